Several declared operations of the token model and its sinks have no check here. These are appending a span of trees, move assignment and clearing, re-spanning an entry, setting a group's spans in place, delimiter texts, the counting sink, sized writing, nested expansions, and texts reserved during an expansion. The equality table also never changes a group's opening span, a span inside a group, or empties the stream. A regression in any of these would pass unnoticed, so we want them pinned while every existing check stays. The comment about expansions sharing an arena should also sit with the expansion tests.

The tests in this file cover how streams are built and compared, but they do not call a good part of what the token headers declare. `append_trees`, `clear`, move assignment, `moved_to`, `move_to_call_site`, `set_group_spans`, `open_text`, `close_text`, `CountingSink` and `write_sized` are all declared with a clear contract, and nothing here exercises them. These are small operations that generators and the parser probably lean on, so a slip in one would first show up as odd output far away from its cause.

The gap in the equality table is easy to see. For the opening entry it changes the delimiter, the close span and the whole span, but not the entry's own `span`. If `operator==` forgot that one field for groups, every row would still report a difference and the test would pass. I want a row that sets `s[1].span` to `Span{99}` and nothing else, because only a change that isolates one part proves that this part is compared.

Two more rows belong beside it. Setting `s[4].span` to `Span{99}` touches the identifier `c`, which sits two groups deep, so a comparison that skipped over group contents would be caught. Calling `s.clear()` compares an empty stream with a full one, which is the extreme case of the size check that the "extra token" row approaches from the other side.

For `append_trees`, the natural place is directly after the `append_range` check, since both copy whole trees out of the same `source`. I give it `subspan(1, 6)` of the fixture's entries, which is exactly the parenthesis group with its contents and its close. After a leading `first`, the result has 7 entries, entry 1 opens the parenthesis with an inner size of 4, and entry 6 has the closing span 8. An empty span of trees should then leave the size at 7.

Copying entries is only half of that contract, because the texts have to outlive their owner as well. The test about texts outliving their streams already ends with `out.append(source)`, where `source` holds only `beta` after being moved from. Appending `source.tokens()` through `append_trees` at the same point brings `out` from 6 entries to 7, and the expected texts end in `beta` twice. If the arena were not shared, AddressSanitizer would flag the read of the last text once `source` is gone.

Move assignment and clearing fit in one test, because both concern a stream that already had contents. The target starts with a token of its own, so the assignment has something to discard, and the result must equal a fresh fixture. The header says that a moved-from stream is empty and makes a fresh arena for its next text, so I check both halves on the source. The target is then cleared and takes a new identifier, which shows that it is still usable.

The sinks need a writer that makes every kind of call, so I use one small helper, `write_sample`. It writes a single token, opens a brace group, writes a whole run, and opens and closes an empty bracket group before closing the brace group. With the fixture as the run, the count is one token, eight run entries and four group ends, which makes 13. The `CountingSink` has to report 13, and the stream kept by a `StreamSink` has to have the same size.

I compare the two sinks with each other as well as with the literal 13. The literal catches both sinks drifting in the same direction, while the comparison states why the counter exists, since `write_sized` reserves room from its number. A counter that forgot the closing entries would give 11 for this sample, and the output would be sized too small without any visible failure.

`write_sized` runs its writer twice for a sink that keeps its output and once for one that does not. I count the runs, which gives 2 after the `StreamSink` and 3 after the `CountingSink`. I also record the spare room when the real run begins. The kept stream already holds one token, so the reserve must cover what is already there as well, and at least 13 entries must be free at that point. I use a lower bound because a vector may allocate more than it is asked for.

The comment saying that streams made during one expansion share its arena currently runs straight into the comment that introduces the `StreamSink` test, where it explains nothing. It describes `StreamsOfAnExpansionShareOneArena`, so I move it there unchanged. This matters more once further expansion tests follow that one, since a reader should meet the basic rule first.

Nested expansions get a test of their own, because `current()` is described as the arena of the innermost expansion on the thread. Inside the inner scope the pointer has to differ from the outer one, and after the inner scope it has to be the outer one again. When both are gone it is null. A stream outside both scopes keeps a text from each, so the test also shows that neither arena is freed too early. I compare the returned pointers rather than copy the `ArenaRef`, because a copy would add an owner and could hide such an early release.

The opposite rule is that `reserve_texts` gives a stream an arena of its own even during an expansion. The existing test establishes that `b` follows `a` at an offset of one record plus its alignment when both are one-byte texts in the shared arena. I use the same arithmetic with a reserving stream pushed between the two. If its text went into the expansion's arena, `b` would land further along and the address check would fail.

For single entries, `moved_to(Span{50})` on the parenthesis must give 50 for the opening, close and whole spans, while the delimiter and the inner size of 4 stay. Losing the size is the failure I worry about most, since it would break every skip over the group. `set_group_spans(Span{60}, Span{61})` must leave the opening span at 2 and the separate closing entry at 8, and putting 8 and 9 back must restore equality with the fixture. `move_to_call_site` then has to reset all three spans of the opening entry.

The delimiter texts are simple, but a swapped pair would corrupt printed output, so I check both ends of the three visible delimiters and that the invisible one has no text. I considered driving all of this from one large table, but the operations have different shapes and separate tests name the failing behaviour directly. Apart from the outliving test, whose expected list grows by one entry, the existing expectations in the places I touch keep their values. The only new header is `<span>`, which the subspan needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "tokens/token_sink.h"
@@ -127,6 +128,17 @@
   ASSERT_EQ(range.size(), 7u);
   EXPECT_TRUE(range[0].is_group_open(Delimiter::Parenthesis));
   EXPECT_TRUE(range[6].is_ident("d"));
+
+  // The paren group alone, given as a span of its owner's entries.
+  TokenStream trees;
+  trees.push_ident("first", false, Span{20});
+  trees.append_trees(std::span(source.tokens()).subspan(1, 6), source);
+  ASSERT_EQ(trees.size(), 7u);
+  EXPECT_TRUE(trees[1].is_group_open(Delimiter::Parenthesis));
+  EXPECT_EQ(trees[1].inner_size(), 4u);
+  EXPECT_EQ(trees[6].span, Span{8});
+  trees.append_trees({}, source);
+  EXPECT_EQ(trees.size(), 7u);
 }
 
 TEST(TokenStream, CloneIsEqualAndIndependent) {
@@ -136,6 +148,26 @@
   copy[0] = replacements()[0];
   EXPECT_FALSE(copy == original);
   EXPECT_TRUE(original[0].is_ident("a"));
+}
+
+// Neither a move nor a clear leaves anything behind that later pushes trip on.
+TEST(TokenStream, AssignedMovedFromAndClearedStreamsTakeNewTokens) {
+  TokenStream target;
+  target.push_ident("old", false, Span{20});
+  TokenStream source = nested_fixture();
+  target = std::move(source);
+  EXPECT_EQ(target, nested_fixture());
+  EXPECT_TRUE(source.empty());
+  source.push_ident("later", false, Span{21});
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_TRUE(source[0].is_ident("later"));
+  EXPECT_EQ(target, nested_fixture());
+
+  target.clear();
+  EXPECT_TRUE(target.empty());
+  target.push_ident("new", false, Span{22});
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_TRUE(target[0].is_ident("new"));
 }
 
 TEST(TokenStream, EqualityLooksAtEveryPartThatMatters) {
@@ -148,6 +180,9 @@
       {"open delimiter", [](TokenStream& s) { s[1] = resized(replacements()[2]); }},
       {"open close span", [](TokenStream& s) { s[1] = resized(replacements()[4]); }},
       {"open whole span", [](TokenStream& s) { s[1] = resized(replacements()[6]); }},
+      {"open span", [](TokenStream& s) { s[1].span = Span{99}; }},
+      {"nested ident span", [](TokenStream& s) { s[4].span = Span{99}; }},
+      {"no tokens", [](TokenStream& s) { s.clear(); }},
       {"close span", [](TokenStream& s) { s[6].span = Span{99}; }},
       {"kind", [](TokenStream& s) { s[7] = replacements()[12]; }},
       {"extra token", [](TokenStream& s) { s.push_ident("e", false, Span{}); }},
@@ -194,15 +229,14 @@
     // A moved-from stream takes new texts into an arena of its own.
     source.push_ident("beta", false, Span{3});
     out.append(source);
+    out.append_trees(source.tokens(), source);
   }
-  ASSERT_EQ(out.size(), 6u);
-  const char* const texts[] = {"alpha", "\"s\"", "alpha", "alpha", "\"s\"", "beta"};
+  ASSERT_EQ(out.size(), 7u);
+  const char* const texts[] = {"alpha", "\"s\"", "alpha", "alpha", "\"s\"", "beta", "beta"};
   for (size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(out[i].text(), texts[i]) << i;
 }
 
-// Streams made during one expansion share its arena, which outlives the
-// expansion for as long as one of them lives.
 // A stream kept by a sink is the stream its calls would have appended: groups
 // opened by the sink get their sizes and spans at the close, whether they
 // hold runs, single tokens or other groups.
@@ -238,6 +272,63 @@
   EXPECT_TRUE(kept == expected);  // texts compared too, after their first stream went
 }
 
+// Makes every kind of call that a sink takes: a single token, then a group
+// around a whole run and an empty group. With nested_fixture as the run that
+// is 13 entries.
+void write_sample(TokenSink& sink, const TokenStream& run) {
+  sink.write(run[0]);
+  sink.open_group(Delimiter::Brace, Span{30}, Span{31}, Span{32});
+  sink.write(run);
+  sink.open_group(Delimiter::Bracket, Span{33}, Span{34}, Span{35});
+  sink.close_group();
+  sink.close_group();
+}
+
+TEST(CountingSink, CountsTheEntriesThatAStreamWouldHold) {
+  const TokenStream run = nested_fixture();
+  CountingSink count;
+  EXPECT_EQ(count.count(), 0u);
+  EXPECT_FALSE(count.keeps_output());
+  EXPECT_FALSE(count.needs_texts());
+  write_sample(count, run);
+  EXPECT_EQ(count.count(), 13u);
+
+  TokenStream kept;
+  StreamSink sink(kept);
+  EXPECT_TRUE(sink.keeps_output());
+  EXPECT_TRUE(sink.needs_texts());
+  write_sample(sink, run);
+  EXPECT_EQ(kept.size(), count.count());
+}
+
+TEST(WriteSized, RunsDryFirstOnlyForASinkThatKeepsItsOutput) {
+  const TokenStream run = nested_fixture();
+  TokenStream kept;
+  kept.push_ident("first", false, Span{20});
+  int runs = 0;
+  size_t room = 0;  // what `kept` has left when the real run starts
+  const auto generate = [&](TokenSink& out) {
+    ++runs;
+    if (out.keeps_output())
+      room = kept.tokens().capacity() - kept.size();
+    write_sample(out, run);
+  };
+
+  StreamSink sink(kept);
+  write_sized(sink, generate);
+  EXPECT_EQ(runs, 2);
+  EXPECT_GE(room, 13u);
+  ASSERT_EQ(kept.size(), 14u);
+  EXPECT_TRUE(kept[0].is_ident("first"));
+  EXPECT_EQ(kept[2].inner_size(), 10u);
+  EXPECT_EQ(kept[13].span, Span{31});
+
+  CountingSink count;
+  write_sized(count, generate);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(count.count(), 13u);
+}
+
 // A scratch stream that alone holds its texts reuses their storage; once
 // another stream shares them, reuse must leave them be.
 TEST(TokenStream, ReuseRewindsOnlyTextsNoOtherStreamHolds) {
@@ -258,6 +349,8 @@
   EXPECT_NE(scratch[0].text().data(), storage);
 }
 
+// Streams made during one expansion share its arena, which outlives the
+// expansion for as long as one of them lives.
 TEST(ExpansionTexts, StreamsOfAnExpansionShareOneArena) {
   TokenStream kept;
   {
@@ -276,6 +369,46 @@
   EXPECT_EQ(ExpansionTexts::current(), nullptr);
 }
 
+// The innermost expansion is the current one; its end brings back the one
+// around it.
+TEST(ExpansionTexts, NestedExpansionsGiveWayToTheOuterOne) {
+  TokenStream kept;
+  {
+    const ExpansionTexts outer;
+    const ArenaRef* const outer_arena = ExpansionTexts::current();
+    ASSERT_NE(outer_arena, nullptr);
+    {
+      const ExpansionTexts inner;
+      EXPECT_NE(ExpansionTexts::current(), outer_arena);
+      TokenStream made;
+      made.push_ident("inner", false, Span{});
+      kept.append(made);
+    }
+    EXPECT_EQ(ExpansionTexts::current(), outer_arena);
+    TokenStream made;
+    made.push_ident("outer", false, Span{});
+    kept.append(made);
+  }
+  EXPECT_EQ(ExpansionTexts::current(), nullptr);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text(), "inner");
+  EXPECT_EQ(kept[1].text(), "outer");
+}
+
+TEST(ExpansionTexts, ReservedTextsStayOutOfTheSharedArena) {
+  const ExpansionTexts expansion;
+  TokenStream a;
+  a.push_ident("a", false, Span{});
+  TokenStream own;
+  own.reserve_texts(16);
+  own.push_ident("own", false, Span{});
+  TokenStream b;
+  b.push_ident("b", false, Span{});
+  // `b` follows `a` as if `own` had taken no text in between.
+  EXPECT_EQ(a[0].text().data() + sizeof(TextRecord) + alignof(TextRecord), b[0].text().data());
+  EXPECT_EQ(own[0].text(), "own");
+}
+
 TEST(Token, DisplayTextAndLiteralSuffix) {
   TokenStream stream;
   stream.push_ident("type", true, Span{});
@@ -290,5 +423,48 @@
   EXPECT_EQ(stream[3].suffix_len(), 0u);
 }
 
+TEST(Token, MovedToReplacesEverySpanAndNothingElse) {
+  const TokenStream stream = nested_fixture();
+  const Token ident = stream[0].moved_to(Span{50});
+  EXPECT_TRUE(ident.is_ident("a"));
+  EXPECT_EQ(ident.span, Span{50});
+  const Token open = stream[1].moved_to(Span{50});
+  EXPECT_TRUE(open.is_group_open(Delimiter::Parenthesis));
+  EXPECT_EQ(open.inner_size(), 4u);
+  EXPECT_EQ(open.span, Span{50});
+  EXPECT_EQ(open.close_span(), Span{50});
+  EXPECT_EQ(open.whole_span(), Span{50});
+  EXPECT_EQ(stream, nested_fixture());  // the entries themselves stay as they were
+}
+
+TEST(Token, GroupSpansChangeInPlace) {
+  TokenStream stream = nested_fixture();
+  Token& open = stream[1];
+  open.set_group_spans(Span{60}, Span{61});
+  EXPECT_EQ(open.span, Span{2});
+  EXPECT_EQ(open.close_span(), Span{60});
+  EXPECT_EQ(open.whole_span(), Span{61});
+  EXPECT_EQ(open.inner_size(), 4u);
+  EXPECT_EQ(stream[6].span, Span{8});  // the closing entry has a span of its own
+  open.set_group_spans(Span{8}, Span{9});
+  EXPECT_EQ(stream, nested_fixture());
+
+  open.move_to_call_site();
+  EXPECT_TRUE(open.span.is_call_site());
+  EXPECT_TRUE(open.close_span().is_call_site());
+  EXPECT_TRUE(open.whole_span().is_call_site());
+}
+
+TEST(Delimiter, TextsOfBothEnds) {
+  EXPECT_EQ(open_text(Delimiter::Parenthesis), "(");
+  EXPECT_EQ(close_text(Delimiter::Parenthesis), ")");
+  EXPECT_EQ(open_text(Delimiter::Brace), "{");
+  EXPECT_EQ(close_text(Delimiter::Brace), "}");
+  EXPECT_EQ(open_text(Delimiter::Bracket), "[");
+  EXPECT_EQ(close_text(Delimiter::Bracket), "]");
+  EXPECT_TRUE(open_text(Delimiter::None).empty());
+  EXPECT_TRUE(close_text(Delimiter::None).empty());
+}
+
 }  // namespace
 }  // namespace velmora
